The option table code says the same thing in several places. The file-list text and the text of settings without place each walk the table, skip settings at their defaults and join the rest on their own, so a change to how settings are listed must be made twice. The build-time check of kinds spells out the owning record for every type, and the check of places repeats its ownership and XML name rules per place. State each of these rules once. The returned texts and the rows the build accepts must stay exactly as they are.

There are two functions here that do nearly the same job. fileListSettingsIn() loops over kOptionTable, keeps the rows whose place is FileList or Filter and whose field is not at its default, and joins their keys. settingsWithoutPlace() loops over the same table, keeps the rows whose place is None and whose field is not at its default, and joins "key=value" items. Only the set of places and the text of each item differ between them.

The two loops also state their condition in opposite forms. The first one asks for a wanted place and a changed value, while the second one uses continue for an unwanted place or a default value. They mean the same thing, but a reader has to negate one of them to see that. If the rule for what is listed ever changes, both forms have to be changed consistently, and nothing in the code forces that.

The second loop is also long because it holds the conversion of a value to text. It declares an empty wxString, fills it in one of three branches chosen by option.kind, and then appends it. That conversion has nothing to do with walking the table, so I want it as a function of its own, valueText(), with early returns in place of the variable that is assigned later.

For the walk I use one template, changedSettings(), which takes the options, a predicate on the place and a function that gives the text of a row. It tests the place first and atDefault() second, in table order, just as both loops do now. Since addListed() would then have a single caller, I fold the separator into the walk: a comma and a space go before every item but the first.

Take options with minSize set to 10 and sortFileNames set to 1, and the rest at their defaults. Today fileListSettingsIn() reaches the "Min Size Filter" row first, and addListed() puts that key alone into the empty list. At "Sort File Names" the list is no longer empty, so ", " and the key follow. The result is "Min Size Filter, Sort File Names". With the shared walk the predicate accepts Filter and then FileList for these two rows, keyText() gives the same two keys, and the text is identical.

For the other function, take scriptLoop at 3 and countAcrossFiles at true. The present branches turn the number into "3" with std::to_string and the flag into "1", and the result is "Script Loop=3, Count across files=1". In the new form valueText() returns those same two strings, the item function puts the key and "=" before each, and the walk joins them. When no setting differs, both functions still return an empty string, which matters because the callers in the driver and in the legacy reader test the result with empty() before they use it.

I considered choosing the value text by the type of the field, through visitField() from the header, rather than by option.kind. That would remove the std::get calls, but the visitor must compile for every alternative of OptionField, including wxDateTime and the 64-bit sizes. I would have to write text for types that a row without place may not have, or add a branch that is never reached. Keeping the three kinds is shorter and says what the table really allows.

The std::get calls do carry a precondition, and moving them makes it easier to overlook. Inside the loop the comment can point at the continue just above it, but in a separate function that link is gone. So valueText() states in its own comment that it serves rows without place, and that placeFitsField() limits those rows to texts, flags and numbers of the record's own. Its only call passes rows that the predicate for OptionPlace::None has accepted.

The build-time checks have the same kind of repetition. kindFitsField() names a full member pointer type for each kind, and for Flag it needs two of them, because a bool can belong to ScriptOptions or to FilterSettings. What the function wants to know is only the value type: wxString for Text, bool for Flag, std::int32_t for Number, and so on. The owner is a question of place, and placeFitsField() already deals with it.

I therefore add holdsA(), which visits the field and compares the value type deduced from the member pointer. This accepts exactly what is accepted today, because bool is the only value type that OptionField has for both records. wxString and std::int32_t occur only for ScriptOptions, and the 64-bit, unsigned and date types occur only for FilterSettings. If the variant later gains, say, a text in the filter, the kind check would let it through, but the place check would still refuse it in a row without place, so std::get would stay safe.

In placeFitsField() the ownership test appears in each return of the switch, and the rule for the XML name appears in two forms. Both can be said once, ahead of the switch. A filter field is right exactly when the place is Filter, and an empty xmlName is right exactly when the place is None. The switch is then left with the one question that depends on the place in another way, namely whether the kind is restricted.

Checking this place by place shows that nothing moves. For Options and None the row still needs a field outside the filter, ownTextFlagOrNumber, and a name that is empty only for None. For FileList it needs a field outside the filter and a name, and for Filter a field of the filter and a name. For example, a FileList row with an empty xmlName fails today in its own return, and it will fail in the name test before the switch. I keep the switch rather than a single boolean expression, so that a place outside the enumerators still ends at the final return false, and the compiler can probably warn about a new enumerator that has no case.

These checks must remain usable in constant expressions. The header records that g++ cannot evaluate the null test of get_if at build time under the sanitizers, so I avoid that function. holdsA() relies on std::visit with a generic lambda, and the helper it calls leaves its member pointer parameter unnamed, so only the type counts and the pointer's value is never read.

For tests, the build itself exercises the checks on the real table. The present tests of OptionTable compare the text for a changed setting with its key, and they should pass untouched. What is most worth pinning down is a case with two or more changed settings for each function, because that is where the order and the ", " separator show. One text, one flag and one number without place would cover all three returns of valueText(), for example unzipDir together with the two settings used above.

@@ -45,25 +45,34 @@
     return true;
 }
 
+// The type is deduced from that of the member pointer, so the pointer's value is not needed.
+template <typename Value, typename Field, typename Owner> constexpr bool isOfType(Field Owner::*) {
+    return std::is_same_v<Field, Value>;
+}
+
+// Whether `field` names a `Value`, in either record.
+template <typename Value> constexpr bool holdsA(const OptionField& field) {
+    return std::visit([](auto member) { return isOfType<Value>(member); }, field);
+}
+
 // The kind of each setting is the type of its field.
 constexpr bool kindFitsField(const Option& option) {
     // The later std::get calls depend on this match: with a wrong kind they would throw at run
     // time.
     switch (option.kind) {
     case OptionKind::Text:
-        return std::holds_alternative<wxString ScriptOptions::*>(option.field);
+        return holdsA<wxString>(option.field);
     case OptionKind::Flag:
-        return std::holds_alternative<bool ScriptOptions::*>(option.field) ||
-               std::holds_alternative<bool FilterSettings::*>(option.field);
+        return holdsA<bool>(option.field);
     case OptionKind::Number:
-        return std::holds_alternative<std::int32_t ScriptOptions::*>(option.field);
+        return holdsA<std::int32_t>(option.field);
     case OptionKind::Mask:
-        return std::holds_alternative<std::uint32_t FilterSettings::*>(option.field);
+        return holdsA<std::uint32_t>(option.field);
     case OptionKind::Size:
-        return std::holds_alternative<std::int64_t FilterSettings::*>(option.field);
+        return holdsA<std::int64_t>(option.field);
     case OptionKind::FirstDay:
     case OptionKind::LastDay:
-        return std::holds_alternative<wxDateTime FilterSettings::*>(option.field);
+        return holdsA<wxDateTime>(option.field);
     }
     // A kind outside the enumerators ends here and fails the build.
     return false;
@@ -87,17 +96,21 @@
     if (option.writtenWith != nullptr && option.place != OptionPlace::Options) {
         return false;
     }
+    // The filter element carries the filter's fields and no others.
+    if (ofFilter != (option.place == OptionPlace::Filter)) {
+        return false;
+    }
+    // A setting without place must have no XML name, and any other must have one.
+    if (option.xmlName.empty() != (option.place == OptionPlace::None)) {
+        return false;
+    }
     switch (option.place) {
     case OptionPlace::Options:
     case OptionPlace::None:
-        // The comparison ties name and place together: a setting of the options element must have
-        // an XML name, and one without place must have none.
-        return !ofFilter && ownTextFlagOrNumber &&
-               option.xmlName.empty() == (option.place == OptionPlace::None);
+        return ownTextFlagOrNumber;
     case OptionPlace::FileList:
-        return !ofFilter && !option.xmlName.empty();
     case OptionPlace::Filter:
-        return ofFilter && !option.xmlName.empty();
+        return true;
     }
     return false;
 }
@@ -130,8 +143,33 @@
     return wxString::FromAscii(option.key.data(), option.key.size());
 }
 
-void addListed(wxString& list, const wxString& item) {
-    list += list.empty() ? item : ", " + item;
+// The value of a setting without place, as text. The std::get calls are valid because
+// placeFitsField() keeps such rows to texts, flags and numbers of the record's own.
+wxString valueText(const ScriptOptions& options, const Option& option) {
+    if (option.kind == OptionKind::Text) {
+        return options.*std::get<wxString ScriptOptions::*>(option.field);
+    }
+    if (option.kind == OptionKind::Flag) {
+        return options.*std::get<bool ScriptOptions::*>(option.field) ? "1" : "0";
+    }
+    // Number is the one kind left at this point: a Script Loop of 3 becomes "3".
+    return std::to_string(options.*std::get<std::int32_t ScriptOptions::*>(option.field));
+}
+
+// Joins, in table order, what `itemOf` gives for each setting whose place `wanted` accepts and
+// that `options` holds at other than its default.
+template <typename Wanted, typename ItemOf>
+wxString changedSettings(const ScriptOptions& options, Wanted wanted, ItemOf itemOf) {
+    wxString list;
+    for (const Option& option : kOptionTable) {
+        if (wanted(option.place) && !atDefault(options, option.field)) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += itemOf(option);
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -147,38 +185,20 @@
 }
 
 wxString fileListSettingsIn(const ScriptOptions& options) {
-    wxString keys;
-    for (const Option& option : kOptionTable) {
-        if ((option.place == OptionPlace::FileList || option.place == OptionPlace::Filter) &&
-            !atDefault(options, option.field)) {
-            addListed(keys, keyText(option));
-        }
-    }
-    return keys;
+    return changedSettings(
+        options,
+        [](OptionPlace place) {
+            return place == OptionPlace::FileList || place == OptionPlace::Filter;
+        },
+        keyText);
 }
 
 wxString settingsWithoutPlace(const ScriptOptions& options) {
-    wxString settings;
-    for (const Option& option : kOptionTable) {
-        // Skipping the other places here is what makes the std::get calls below valid, as
-        // placeFitsField() allows no filter field in a row without place.
-        if (option.place != OptionPlace::None || atDefault(options, option.field)) {
-            continue;
-        }
-        // The table keeps these to texts, flags and numbers of the record's own.
-        wxString value;
-        if (option.kind == OptionKind::Text) {
-            value = options.*std::get<wxString ScriptOptions::*>(option.field);
-        } else if (option.kind == OptionKind::Flag) {
-            value = options.*std::get<bool ScriptOptions::*>(option.field) ? "1" : "0";
-        } else {
-            // Number is the one kind left at this point. A Script Loop of 3 becomes "3" and is
-            // listed as "Script Loop=3".
-            value = std::to_string(options.*std::get<std::int32_t ScriptOptions::*>(option.field));
-        }
-        addListed(settings, keyText(option) + "=" + value);
-    }
-    return settings;
+    return changedSettings(
+        options, [](OptionPlace place) { return place == OptionPlace::None; },
+        [&options](const Option& option) {
+            return keyText(option) + "=" + valueText(options, option);
+        });
 }
 
 } // namespace qv
